A Rigidbody2D with a high velocity can go straight through a thin trigger without either object being told. Its whole motion for the frame happens in one jump, and contacts are looked for only where it lands. A fast projectile can therefore miss what it visibly crosses.

A body moved by its velocity should meet the colliders on its way, even when it covers several times its own size in a frame. If it has already left a collider by the end of that frame, both objects should get the enter and then the exit. Bodies at ordinary speed should behave as now, and the extra work per frame must stay bounded.

The `Physics` step moves every enabled Rigidbody2D by `velocity * dt` in a single `Translate`, then calls `SyncBodies`, steps the Box2D world once and delivers what was recorded. Box2D therefore only sees the place where the body ends up. Anything between the old and the new place is never tested, so a contact that should have happened on the way leaves no trace.

Take a box with half extents 0.25 at x = 0 and a velocity of (24, 0), in a frame with a `deltaTime` of 0.0625. It travels 1.5 units. A still box of half width 0.1 stands at x = 0.75 and covers 0.65 to 0.85. Today the mover is tested only at x = 1.5, where it covers 1.25 to 1.75. The two do not overlap there, nothing is recorded, and neither object hears anything.

Box2D's own continuous collision does not help here. The world is stepped with a time of 0, and the comment beside that call says no body has a velocity and there is nothing to solve. The motion belongs to the transforms, which the game also reads and writes, so handing it over to Box2D would change who owns the position. A ray or shape cast along the path would be a second way of finding contacts next to the listener, and both answers would then have to be reconciled. Splitting the motion and repeating the existing sync and step keeps one source of contacts.

The number of parts follows from the shapes. For each active body with a non-zero velocity I take its travel for the frame and divide it by half the thinnest side of each enabled collider it carries, or by the radius for a circle. The largest result, rounded up, is the number of parts for the whole frame. A full width per part would be enough to keep consecutive places in contact, but two circles that only touch leave large gaps beside the centre line. Half the width makes consecutive places overlap properly. It also covers two bodies flying at each other, because each of them advances by at most its own half thickness per part.

In the example, 1.5 divided by 0.25 gives six parts, so the mover is tested at about 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. At 0.5 it covers 0.25 to 0.75 and overlaps the still box, so a begin is recorded. At 1.25 it covers 1.0 to 1.5 and is clear of it again, so an end is recorded. With a velocity of (2, 0) the travel is 0.125, which is less than 0.25. That gives one part, and `dt` divided by one is exactly `dt`, so a frame with only such bodies moves them just as it does today.

The colliders to consider are not only those on the body's own object, since children move with their parent. `GetComponentsInChildren` collects them from the active part of the subtree, and a collider without a Box2D body is skipped because it is disabled. This costs a walk over the subtree of each moving body rather than over every collider in the world. The thickness comes from `ScaledShape` with the present lossy scale, so a body that was rescaled earlier in the frame is measured correctly.

The count needs an upper limit, because a tiny collider with a huge velocity could otherwise ask for thousands of steps. I set the limit to 16 parts. A collider of half thickness 0.05 that travels 1.5 units would want 30 parts; it gets 16 of about 0.094 each, which is still less than its full thickness of 0.1. A zero radius is raised to `kMinHalfExtent`, so there is no division by zero. An infinite travel ends at the limit, and a NaN never wins the `std::max`, so the cast to `int` is always safe.

Finding the contact is only half of the work, because the fold in `DeliverRecorded` would throw it away. It keeps just the last change for each pair. A begin followed by an end therefore becomes "not touching", the pair is not in `touching`, and neither branch applies. The fold has to remember that the pair began at some point as well as how it finished.

That extra fact must not disturb the case the fold exists for. When a collider changes shape, its fixture is rebuilt, and a pair that was already touching reports an end and then a begin. Such a pair is found in `touching` and finishes as touching, so it still produces no event. If the same pair then really parts in a later part of the motion, it finishes as not touching and gives a single exit. Only a pair that was unknown before, began, and finished apart counts as crossed.

For a crossed pair I put it into `touching` while its enter is delivered, then take it out and deliver the exit. `Touching` then agrees with the enter a handler is reacting to. I also expect `Deliver` to drop an enter whose pair is no longer in `touching`, which would make this entry necessary; that is worth checking. If a handler disables one of the colliders during the enter, unregistering probably removes the pair and tells the exit itself. So I look the pair up again before delivering the exit, which keeps it from arriving twice.

The present order delivers exits before enters, so that leaving one trigger and entering another reads naturally. Crossed pairs belong between the two: first what the body left, then what it crossed, then what it ended in. An earlier handler may already have disabled a collider of a crossed pair. Because that pair is not in `touching` until its turn comes, I check at that moment that both colliders are still registered.

Handlers still run only after the last part, as they now run after the step. No game code runs between the parts, so velocities cannot change halfway, but a handler for a crossed trigger sees the mover at its final place rather than at the crossing. Only motion from a velocity is split. A transform set directly by a tween or by game code still counts as a jump, because there is no reason to assume that it travelled along a line.

Since the step now runs in a loop, I move the guarded call and the pass that puts bodies to sleep into a method of `Impl`. The comment in `Register` that refers to `Physics` for the sleeping then has to point to that method. `changedSinceStep` still saves the step when nothing changed. One small effect remains: when any body needs several parts, all moving bodies advance in that many additions, so a final coordinate can differ from a single addition in its last digits.

A test should pin down the example above: one frame, exactly one enter followed by one exit on both objects, and a `contactCount` of 0 afterwards. A second case should end the motion inside the still box and expect only the enter. A third should disable a collider in the enter handler and expect a single exit. It is also worth crossing two thin triggers in one frame, and checking that a slow body still lands exactly at its old position plus `velocity * dt`.

@@ -18,6 +18,9 @@
 constexpr float kMinHalfExtent = 1e-3f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The most parts the motion of one frame is split into, so that a tiny or very fast body
+// cannot make the frame cost without bound.
+constexpr int kMaxMoves = 16;
 
 Collider2D* ColliderOf(b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -36,6 +39,14 @@
   bool operator==(const PairKey&) const = default;
 };
 
+// Half the thinnest side of the collider's shape (a circle's radius), in world units.
+float HalfThickness(const Collider2D& c) {
+  const Vector3 scale = c.transform().lossyScale();
+  const std::array<float, 4> s = c.ScaledShape({scale.x, scale.y});
+  const float half = c.shape() == Collider2D::Shape::Box ? std::min(s[2], s[3]) : s[2];
+  return std::max(half, kMinHalfExtent);
+}
+
 PairKey KeyOf(const Collider2D& a, const Collider2D& b) {
   return {std::min(a.serial(), b.serial()), std::max(a.serial(), b.serial())};
 }
@@ -46,6 +57,12 @@
   struct Touch {
     PairKey key;
     Handle<Collider2D> a, b;
+  };
+  // What one pair did over all the steps of a frame.
+  struct Outcome {
+    Touch pair;
+    bool began;     // a begin was reported, even if the pair has parted since
+    bool touching;  // after the last step
   };
   struct Change {
     Touch pair;
@@ -91,6 +108,33 @@
   static bool Registered(const Handle<Collider2D>& h) {
     Collider2D* c = h.get();
     return c && c->body() != nullptr;
+  }
+
+  // Into how many parts the motion of a frame is split: enough that no collider carried by a
+  // moving body goes further in one part than half its thinnest side (up to kMaxMoves), so
+  // its consecutive places overlap. 1 when every body is slower than that.
+  static int MovesFor(const std::vector<Rigidbody2D*>& bodies, float dt) {
+    float moves = 1;
+    for (const Rigidbody2D* rb : bodies) {
+      if (!rb->isActiveAndEnabled()) continue;
+      const float travel = rb->velocity.Length() * dt;
+      if (travel == 0) continue;
+      // The colliders of children move along.
+      for (const Collider2D* c : rb->gameObject().GetComponentsInChildren<Collider2D>())
+        if (c->body()) moves = std::max(moves, std::ceil(travel / HalfThickness(*c)));
+    }
+    return static_cast<int>(std::min(moves, static_cast<float>(kMaxMoves)));
+  }
+
+  void StepIfChanged() {
+    if (!changedSinceStep) return;
+    changedSinceStep = false;
+    // A step of no time: Box2D finds the pairs that came near and tests the pairs of awake
+    // bodies, which is all a world of sensors needs. There is nothing to solve (no body has
+    // a velocity, a sensor makes no island), and its solver would only run sleep timers.
+    world.Step(0, kVelocityIterations, kPositionIterations);
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+      if (b->IsAwake()) b->SetAwake(false);
   }
 
   void BuildFixture(Collider2D& c, const std::array<float, 4>& s) {
@@ -133,32 +177,54 @@
     deliverTo(t.b, t.a);
   }
 
-  // Folds what Box2D reported into begun and ended pairs, then tells both objects.
+  // Tells of a pair that met and parted within one frame. It counts as touching while its
+  // enter is told, so a handler that disables a collider ends it like any other pair.
+  void DeliverPassed(const Touch& t) {
+    if (!Registered(t.a) || !Registered(t.b)) return;  // an earlier handler disabled one
+    touching.push_back(t);
+    Deliver(t, true);
+    const auto it = Find(t.key);
+    if (it == touching.end()) return;  // ended by a handler, its exit is told already
+    touching.erase(it);
+    Deliver(t, false);
+  }
+
+  // Folds what Box2D reported into ended, passed and begun pairs, then tells both objects.
   void DeliverRecorded() {
-    std::vector<Change> net;
+    std::vector<Outcome> net;
     for (const Change& ch : recorded) {
       auto it = std::find_if(net.begin(), net.end(),
-                             [&](const Change& n) { return n.pair.key == ch.pair.key; });
-      if (it == net.end())
-        net.push_back(ch);
-      else
+                             [&](const Outcome& n) { return n.pair.key == ch.pair.key; });
+      if (it == net.end()) {
+        net.push_back({ch.pair, ch.touching, ch.touching});
+      } else {
+        it->began = it->began || ch.touching;
         it->touching = ch.touching;
+      }
     }
     recorded.clear();
-    std::vector<Touch> begun, ended;
-    for (const Change& ch : net) {
-      auto known = Find(ch.pair.key);
-      if (ch.touching && known == touching.end() && Registered(ch.pair.a) &&
-          Registered(ch.pair.b)) {
-        touching.push_back(ch.pair);
-        begun.push_back(ch.pair);
-      } else if (!ch.touching && known != touching.end()) {
-        ended.push_back(*known);
-        touching.erase(known);
+    std::vector<Touch> begun, passed, ended;
+    for (const Outcome& o : net) {
+      auto known = Find(o.pair.key);
+      if (known != touching.end()) {
+        // Ended and begun again (a rebuilt fixture) is no change.
+        if (!o.touching) {
+          ended.push_back(*known);
+          touching.erase(known);
+        }
+      } else if (o.began && Registered(o.pair.a) && Registered(o.pair.b)) {
+        if (o.touching) {
+          touching.push_back(o.pair);
+          begun.push_back(o.pair);
+        } else {
+          passed.push_back(o.pair);
+        }
       }
     }
-    // Leaving one trigger and entering another in the same step reads in that order.
+    // Leaving one trigger and entering another in the same frame reads in that order, with
+    // the triggers crossed on the way in between.
     for (const Touch& t : ended) Deliver(t, false);
+    for (const Touch& t : passed) DeliverPassed(t);
     for (const Touch& t : begun) Deliver(t, true);
   }
 };
@@ -194,7 +260,7 @@
   // rotation of its own. Contacts only change when something moves or changes shape, and
   // Sync wakes a body that does, so every pair that could begin or end touching has an awake
   // body in the step after the change. Every body sleeps again after each step (see
-  // Physics): Box2D tests no pair of sleepers, which keeps steps of large boards cheap.
+  // StepIfChanged): Box2D tests no pair of sleepers, which keeps steps of large boards cheap.
   def.type = b2_dynamicBody;
   def.gravityScale = 0;
   def.allowSleep = true;
@@ -273,22 +339,21 @@
 void PhysicsSystem::Physics(World& world) {
   impl_->unloading = false;
   const float dt = world.clock().deltaTime;
-  if (dt > 0) {
-    const std::vector<Rigidbody2D*> bodies = moving_;  // a move may enable or disable one
-    for (Rigidbody2D* rb : bodies)
-      if (rb->isActiveAndEnabled() && (rb->velocity.x != 0 || rb->velocity.y != 0))
-        rb->transform().Translate(Vector3(rb->velocity * dt));
-  }
-  SyncBodies();
-  if (impl_->changedSinceStep) {
-    impl_->changedSinceStep = false;
-    // A step of no time: Box2D finds the pairs that came near and tests the pairs of awake
-    // bodies, which is all a world of sensors needs. There is nothing to solve (no body has
-    // a velocity, a sensor makes no island), and its solver would only run sleep timers.
-    impl_->world.Step(0, kVelocityIterations, kPositionIterations);
-    for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
-      if (b->IsAwake()) b->SetAwake(false);
-  }
+  const std::vector<Rigidbody2D*> bodies = moving_;  // a move may enable or disable one
+  // A fast body goes its way in parts with a step after each, so that it meets what it
+  // crosses. Only motion by velocity is split: a transform set by anyone else has jumped.
+  const int moves = dt > 0 ? Impl::MovesFor(bodies, dt) : 1;
+  const float part = dt / static_cast<float>(moves);
+  for (int i = 0; i < moves; ++i) {
+    if (dt > 0) {
+      for (Rigidbody2D* rb : bodies)
+        if (rb->isActiveAndEnabled() && (rb->velocity.x != 0 || rb->velocity.y != 0))
+          rb->transform().Translate(Vector3(rb->velocity * part));
+    }
+    SyncBodies();
+    impl_->StepIfChanged();
+  }
+  // Game code hears of the contacts only now, with every body at the end of its way.
   impl_->DeliverRecorded();
 }
 
